The code that refreshes Qt's server time and publishes clipboard data manages two lifetimes by hand. The native event filter is installed and removed by separate calls, with a comment warning that the second must not be forgotten, and the waiting loop polls a public flag on it. The clipboard data is a bare `new`, with only a comment saying who ends up owning it. Please make the code itself express both lifetimes, so that a later early return cannot break them. The formats offered, the 250 ms limit and the order of steps must stay as they are.

Two objects in this code have a lifetime that a reader has to work out from comments. One is the `PropertyChangeWatch`, which sits on the stack while Qt holds a pointer to it. The other is the `QMimeData` that `writeItem` allocates and passes to `setMimeData`. In both cases the present lines are correct, but they are correct because the statements happen to run in the right order and because nobody has put a `return` between them.

The watch is the more awkward of the two. Its constructor only stores `window_` and `atom_`, so a freshly constructed watch does nothing. It becomes useful when the caller passes its address to `installNativeEventFilter`, and the caller must later pass the same address to `removeNativeEventFilter`. Between these two calls are the trapped `XChangeProperty` request and the whole waiting loop. The comment above the removal says that it must happen before the method returns, which is a rule that the type could enforce.

I should not overstate the danger. Qt documents that the destructor of `QAbstractNativeEventFilter` detaches the filter, so a missed removal would probably not leave a dangling pointer behind. What is wrong today is that the code and its comment present the pairing as the caller's duty, and a maintainer has to know that detail of Qt to judge whether an early return would be safe. This is therefore an improvement in clarity and robustness, not a fix for a crash.

The natural C++ answer is to tie the registration to the object. The constructor of `PropertyChangeWatch` installs the filter and its destructor removes it, so a watch that exists is a watch that listens. I write the destructor explicitly although the base class would detach the filter anyway, because the install and the removal then stand next to each other and no one has to look up what the base class does.

Registering `this` from a constructor deserves a second look, since a callback could arrive before the object is complete. Here it is harmless. The class is `final`, and `window_`, `atom_` and the flag are all initialised before the constructor body runs. The removal in the destructor body likewise happens while the members are still alive. Qt also delivers native events from its event processing, which the constructor does not start.

Copying is the usual trap with such a type, because a copy would remove a registration that it never made. The Qt base class is probably not copyable already, but I state it in the class with `Q_DISABLE_COPY_MOVE`, next to the constructor and destructor that make it matter. This costs one line and documents the intent for anyone who later wants to return a watch from a function.

The flag is the other loose end of the watch. `seen` is a public, writable member only because the loop that polls it lives in the caller. If the loop moves into the class as `wait`, the flag can become the private `seen_`, and the caller no longer deals with how the event is noticed. The loop keeps its condition and its `processEvents` call with `ExcludeUserInputEvents` and 10 ms, so user input is still held back while it waits.

The deadline needs some care. Today `QDeadlineTimer deadline(250)` is created after the `XChangeProperty` request, so the 250 ms cover the waiting and not the request. I let `wait` take a `QDeadlineTimer` and construct it in the call, which comes after the request as well. Starting the timer in the watch's constructor would look tidy, but it would count the time spent on the request against the limit, and I do not want to alter that.

The watch must also go on existing before the request is made, as it does now. With the install hidden in the constructor, that ordering requirement is less visible than an explicit call was, so I put a short comment at the declaration. Removal still happens at the end of the method, directly after the wait, because the watch is a local variable and nothing follows the call to `wait`.

For the clipboard data, the present lines write `auto* data = new QMimeData`, fill it in several statements and then give it to `setMimeData`. The comment explains that the allocation comes after the check of `board` because the clipboard takes ownership. A `std::unique_ptr` says this without relying on position: the data has an owner from the moment it is created, and `release()` marks the point where the clipboard takes over. The alternative of keeping the raw pointer and improving the comment would leave the rule just as unenforced.

I build the data in a small function, `mimeDataFor`, which takes the formats and returns the `unique_ptr`. The return type then tells the reader who owns the result, and `writeItem` is left with a single handover. The function must be called after `refreshQtServerTime()`, exactly where the data is built now. Waiting there can let other code run, and if such code changes `written_`, building earlier would publish a stale set. I note that reason at the call.

The fallback for plain text has to move unchanged. Take a set that holds only "text/plain;charset=utf-8" with the bytes "hello". The present lines set that format, find no "text/plain", and add "text/plain" with "hello" too, so the clipboard gets two formats. `mimeDataFor` does the same and returns an object with the same two. If the set also holds "text/plain" with "a", both versions leave "a" alone, because the condition requires that "text/plain" is absent.

The watch can be checked the same way. If the matching property change arrives during the first `processEvents` call, the present loop sees `seen` become true and stops, and the filter is then removed. With the new lines `seen_` becomes true, `wait` returns and the destructor removes the filter. If nothing arrives, both versions leave the loop once the 250 ms have expired, give or take the last round of event processing, and the write goes ahead.

Both the class and the function are local to this file, so a test has to go through the pasteboard. It should write an item with only the UTF-8 type and expect "text/plain" beside it with equal bytes, and write one with a distinct "text/plain" and expect that value to survive. Several writes in a row on an X server would also show that successive watches do not disturb each other. I add `<memory>` for the smart pointer and put it ahead of the X11 headers, because Xlib defines macros with short common names and standard headers are safer before them.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QWindow>
 
+#include <memory>
+
 #include <xcb/xcb.h>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -28,10 +30,22 @@
 // clipboard; callers check for it.
 QClipboard* clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
-// Notices when Qt has received the property change that carries the server's time.
+// Notices when Qt has received the property change that carries the server's time. It listens for
+// exactly as long as it exists: the constructor installs it as a native event filter of the
+// application and the destructor removes it, so it can safely live on the stack.
 class PropertyChangeWatch final : public QAbstractNativeEventFilter {
 public:
-    PropertyChangeWatch(unsigned long window, unsigned long atom) : window_(window), atom_(atom) {}
+    PropertyChangeWatch(unsigned long window, unsigned long atom) : window_(window), atom_(atom)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~PropertyChangeWatch() override
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+    // A copy would remove a filter that it never installed.
+    Q_DISABLE_COPY_MOVE(PropertyChangeWatch)
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -42,18 +56,40 @@
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
             if (notify->window == window_ && notify->atom == atom_)
-                seen = true;
+                seen_ = true;
         }
         // Never consumes the event: Qt must still handle it, since that handling is what updates
         // its time.
         return false;
     }
-    bool seen = false;
+
+    // Returns once the property change has been received or `deadline` has expired, whichever
+    // comes first. Events other than user input are handled while waiting, so other code may run
+    // before this returns.
+    void wait(QDeadlineTimer deadline)
+    {
+        while (!seen_ && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
 
 private:
     unsigned long window_;
     unsigned long atom_;
+    bool seen_ = false;
 };
+
+// New clipboard data that offers every format in `formats` with its bytes. It belongs to the
+// caller until a clipboard takes it over.
+std::unique_ptr<QMimeData> mimeDataFor(const PasteboardItem& formats)
+{
+    auto data = std::make_unique<QMimeData>();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        data->setData(it.key(), it.value());
+    // Qt offers other X clients plain text (UTF8_STRING) from "text/plain" only.
+    if (!formats.contains(QStringLiteral("text/plain")) && formats.contains(kPlainTextPasteboardType))
+        data->setData(QStringLiteral("text/plain"), formats.value(kPlainTextPasteboardType));
+    return data;
+}
 
 } // namespace
 
@@ -75,19 +111,15 @@
     // with its current time to the window, whose handling sets Qt's time.
     const unsigned long window = clockWindow_->winId();
     const Atom atom = x11_->atom("_KELTO_CLOCK");
+    // Listens from here to the end of this method, so it must be declared before the request that
+    // causes the event.
     PropertyChangeWatch watch(window, atom);
-    QCoreApplication::instance()->installNativeEventFilter(&watch);
     x11_->withErrorsTrapped([&] {
         XChangeProperty(x11_->display(), window, atom, XA_STRING, 8, PropModeAppend, nullptr, 0);
     });
     // Gives up after 250 ms, so a server that does not answer delays a write but cannot hang it.
-    // Events other than user input are handled while waiting, so other code may run before this
-    // returns.
-    QDeadlineTimer deadline(250);
-    while (!watch.seen && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    // The watch lives on the stack, so it must be removed before this method returns.
-    QCoreApplication::instance()->removeNativeEventFilter(&watch);
+    // The time starts to run here, after the request has been made.
+    watch.wait(QDeadlineTimer(250));
 }
 
 std::optional<QList<PasteboardItem>> QtPasteboard::items() const
@@ -150,15 +182,9 @@
     if (!board)
         return;
     refreshQtServerTime();
-    // Allocated only once a clipboard is known to exist, because setMimeData below takes ownership
-    // of it.
-    auto* data = new QMimeData;
-    for (auto it = written_.cbegin(); it != written_.cend(); ++it)
-        data->setData(it.key(), it.value());
-    // Qt offers other X clients plain text (UTF8_STRING) from "text/plain" only.
-    if (!written_.contains(QStringLiteral("text/plain")) && written_.contains(kPlainTextPasteboardType))
-        data->setData(QStringLiteral("text/plain"), written_.value(kPlainTextPasteboardType));
-    board->setMimeData(data, QClipboard::Clipboard);
+    // Built only after the refresh, because other code may run during it and change written_.
+    // setMimeData takes ownership of the data, hence the release.
+    board->setMimeData(mimeDataFor(written_).release(), QClipboard::Clipboard);
 }
 
 } // namespace kelto::linux_platform
